The item base tests never check that a saved record brings back what an item is. Nothing asserts that the base id, the flags and the six stat words survive a save and a read, that the worn state stays out of the record, or that a record stays inside its slot. Two swapped stat words in a save file could therefore go unnoticed and damage players' equipment. Please cover the base part of the record for carried items, including items that have just been repaired, recharged, identified or picked up. Existing checks must stay as they are.

The places I touch in the existing tests all stop at the item in memory. The repair with loss ends by asserting that durability is 36, the recharge with loss ends at 2 charges, and the footprint loop compares rows and columns. None of these places saves the item and reads it again. The stamp test does write bytes, but it calls `writeIdentityStamp` on a 19-byte buffer of its own, so it says nothing about a whole item record.

That matters because of how the reading constructor works. `PlainItem` hands the buffer to `ITM_BASE`, which takes the values back by position and not by name. If the writing side and the reading side disagree about the order of two stat words, both still compile and run. Only a comparison of the values after a round trip shows the mistake.

A concrete case makes this clear. Take a ring mail with `maxDurability` 60 and `durability` 41. If the reader exchanged the two words, the loaded item would hold a maximum of 41 and a durability of 60. None of the checks in the places I touch would fail today. With the round-trip comparison, both words fail, and each failure carries the name of its word.

The program's headers state what I may rely on. `ITM_BASE` describes the six stat words as words of the record, marks `kEquipped` as never saved, and says that `recordParameter` is 0 when an item is read from a save. `kItemFlagsByte` puts the low byte of the flags at offset 21, and `kItemSlotSize` gives every record 96 bytes. The loader also compares a read record with what the item writes back. Each of these statements can become an assertion without fixing the complete layout.

I want one shared comparison instead of a separate block of assertions in each test. `expectRecordKeeps` saves an item, reads it into a second one and compares the base id, the flags, the stat words, the stamp and the grid size. It also saves the loaded item again and expects the same bytes, which is the property the loader depends on. The repair, recharge, identify and pickup tests can then each ask for it at the state they have already reached.

The alternative is a table of expected bytes for the whole record, in the way the stamp test does it for its 19 bytes. I decide against that. The headers give only the position of the class code and of the low flags byte, so a full table would rest on offsets I have merely guessed. The round trip, together with those two known bytes, catches the errors that matter and states only what is documented.

A round trip alone has one blind spot. If the writer stored two words in the same place, or left one out, a test with equal values might still pass. I therefore set one word at a time to 0x0102 on an otherwise blank cap and look at which bytes change. Exactly two bytes must differ, because the value has two bytes that are not zero, and no byte may already belong to another word, to the class code or to the low flags byte.

The flags need their own cases. A carried, identified, durable and worn cap has the flags 0x01, 0x08, 0x10 and 0x40, which make 0x59 in memory. The record must hold 0x19 at offset 21, and the loaded item must have 0x19 as well. Saving must not take the worn flag off the item in hand, so I check that too. The remaining flags from `kIdentified` to `kStackable` are tried one by one, because several of them lie above the low byte.

The size of the record needs some care in the helper. `ByteBuffer` drops a write that has no room, so a record saved into exactly 96 bytes could lose its end without any sign. `recordOf` uses a buffer of two slots and returns only the bytes up to the cursor. A record that is too long then shows up as a size above `kItemSlotSize`. The read is checked in the same way: its cursor must stop where the record ends.

Containers give each item a slot, so I also want two records side by side. I fill a buffer of two slots with 0xAA, save the sash into the second slot and then the ring mail into the first. Writing the first slot last means that an overlong ring mail record would spoil the sash. The bytes behind each record must still be 0xAA, and each item must come back from its own slot.

The stamp gets a small link to the record. The stamp test already holds the 19 expected bytes, so I search for that run inside the record of an item that carries the same stamp. I do not assert where the run starts, because the headers do not say it. The round trip afterwards confirms that the item reads the stamp back.

A loaded item should also go on working. I save a cap at 11 of 40 durability, read it and wear it once, which leaves 10. At a worth of 100 the repair costs 11, because 15 percent of the value times the missing 30 of 40 gives 11.25 and the fraction is cut. After a full repair the durability is 40 and the price is 1. The saved cap must still show 11, and the loaded item must survive a second trip with its first stamp.

I restrict the round trips to carried items and keep durability and charges within their maxima. The reader may well accept other combinations, but the headers promise nothing about values out of range, and I do not want a test to invent a rule. A `spellOrAmount` of -1 is a different matter: the header names it as the value for no spell, so it belongs in the cases.

Nothing in the program itself changes, and no present check is removed or loosened. The extra round trips do take entity ids, because every item read gets a fresh one. Tests that compare ids therefore have to keep their items free of this helper between the comparisons, and I place no call in such a test. The new includes cover `std::copy`, `std::fill`, `std::search`, strings and vectors, and the opening comment gains the saved record among its subjects.

@@ -1,9 +1,13 @@
 // The item base class: placement and ids, footprints, repairs and recharges with their prices,
-// wear, and the item on the map (drop animation, landing, hit box, entity answers).
+// wear, the base part of the saved record, and the item on the map (drop animation, landing, hit
+// box, entity answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BaseItemIds.h"
 #include "ItemDoubles.h"
@@ -42,6 +46,57 @@
 };
 
 using namespace baseitem;
+
+// The six stat words of the record, with the names a failed check prints.
+struct StatWord {
+    const char* name;
+    std::int32_t ITM_BASE::*member;
+};
+const StatWord kStatWords[] = {{"maxDurability", &ITM_BASE::maxDurability},
+                               {"durability", &ITM_BASE::durability},
+                               {"maxCharges", &ITM_BASE::maxCharges},
+                               {"charges", &ITM_BASE::charges},
+                               {"spellOrAmount", &ITM_BASE::spellOrAmount},
+                               {"armour", &ITM_BASE::armour}};
+
+// The bytes save() writes for the item and no others. The buffer has room for two slots, so a
+// record too long for its slot shows in the size instead of silently losing its end.
+std::vector<std::uint8_t> recordOf(const PlainItem& item) {
+    ByteBuffer buffer(2 * kItemSlotSize, false);
+    item.save(buffer);
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.cursor());
+}
+
+// Saves the item, reads it into a second one and compares the two. Only the worn flag and the
+// parameter of the spawn record may get lost on the way.
+void expectRecordKeeps(const PlainItem& item, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> record = recordOf(item);
+    ASSERT_GT(record.size(), kItemFlagsByte);
+    ASSERT_LE(record.size(), kItemSlotSize);
+    const std::uint32_t savedFlags = item.flags & ~ITM_BASE::kEquipped;
+    EXPECT_EQ(record[0], item.classCode());
+    EXPECT_EQ(record[kItemFlagsByte], savedFlags & 0xFF);
+
+    ByteBuffer buffer(kItemSlotSize, false);
+    std::copy(record.begin(), record.end(), buffer.data());
+    buffer.setCursor(1);
+    PlainItem loaded(buffer);
+    // Reading must stop exactly where writing stopped, because a derived class's own part would
+    // follow there.
+    EXPECT_EQ(buffer.cursor(), record.size());
+    EXPECT_EQ(loaded.baseId, item.baseId);
+    EXPECT_EQ(loaded.flags, savedFlags);
+    for (const StatWord& word : kStatWords) {
+        EXPECT_EQ(loaded.*word.member, item.*word.member) << word.name;
+    }
+    EXPECT_EQ(loaded.stamp, item.stamp);
+    EXPECT_EQ(loaded.recordParameter, 0);
+    EXPECT_EQ(loaded.gridWidth(), item.gridWidth());
+    EXPECT_EQ(loaded.gridHeight(), item.gridHeight());
+    // The loader compares a read item's record with the bytes it came from.
+    EXPECT_EQ(recordOf(loaded), record);
+}
 
 TEST(ItemBaseTest, PlacementsOtherThanCarriedOrDroppingLieOnTheGround) {
     // 0x1 is carried, 0x2 on the ground and 0x4 dropping, while 0x8 is set whatever the placement.
@@ -136,6 +191,152 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(buffer.data()[i], expected[i]) << "byte " << i;
     buffer.setCursor(0);
     EXPECT_EQ(readIdentityStamp(buffer), stamp);
+
+    // An item's record holds the same 19 bytes in one run, wherever in the record they begin.
+    PlainItem item(kCap, 1);
+    item.stamp = stamp;
+    const std::vector<std::uint8_t> record = recordOf(item);
+    EXPECT_TRUE(std::search(record.begin(), record.end(), expected, expected + 19) !=
+                record.end());
+    expectRecordKeeps(item, "stamped by hand");
+}
+
+TEST(ItemBaseTest, TheRecordBringsBackTheBaseTheFlagsAndTheStatWords) {
+    PlainItem item(kRingMail, 1);
+    item.flags |= ITM_BASE::kHasDurability | ITM_BASE::kHasCharges | ITM_BASE::kMagic;
+    // All six words differ, so two that change places cannot pass unseen.
+    item.maxDurability = 60;
+    item.durability = 41;
+    item.maxCharges = 25;
+    item.charges = 13;
+    item.spellOrAmount = 7;
+    item.armour = 22;
+    item.stampNow();
+    // The parameter belongs to the spawn record: the item keeps it, but a read one starts at 0.
+    item.setRecordParameter(9);
+    expectRecordKeeps(item, "six different stat words");
+    EXPECT_EQ(item.recordParameter, 9);
+    // -1 stands for no spell and must come back with its sign.
+    item.spellOrAmount = -1;
+    expectRecordKeeps(item, "no spell");
+}
+
+TEST(ItemBaseTest, EachStatWordHasBytesOfItsOwnInTheRecord) {
+    PlainItem item(kCap, 1);
+    const std::vector<std::uint8_t> blank = recordOf(item);
+    // The class code and the low byte of the flags are taken before any word is written.
+    std::set<std::size_t> taken = {0, kItemFlagsByte};
+    for (const StatWord& word : kStatWords) {
+        item.*word.member = 0x0102;
+        const std::vector<std::uint8_t> record = recordOf(item);
+        item.*word.member = 0;
+        ASSERT_EQ(record.size(), blank.size()) << word.name;
+        int changed = 0;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i] == blank[i]) continue;
+            ++changed;
+            // insert() answers false for a byte that an earlier word has changed already.
+            EXPECT_TRUE(taken.insert(i).second) << word.name << " at byte " << i;
+        }
+        // 0x0102 has two bytes that are not zero, and the blank word has none.
+        EXPECT_EQ(changed, 2) << word.name;
+    }
+    // With every word back at 0 the record is the blank one again.
+    EXPECT_EQ(recordOf(item), blank);
+}
+
+TEST(ItemBaseTest, TheRecordKeepsTheFlagsButNotThatTheItemIsWorn) {
+    const std::uint32_t kept[] = {ITM_BASE::kIdentified, ITM_BASE::kHasDurability,
+                                  ITM_BASE::kHasCharges, ITM_BASE::kUnique,
+                                  ITM_BASE::kRare,       ITM_BASE::kMagic,
+                                  ITM_BASE::kSet,        ITM_BASE::kCrafted,
+                                  ITM_BASE::kStackable};
+    // One flag at a time beside the placement, so a lost flag is not hidden by the others.
+    for (std::uint32_t flag : kept) {
+        PlainItem item(kCap, 1);
+        item.flags = ITM_BASE::kCarried | flag;
+        expectRecordKeeps(item, "flag " + std::to_string(flag));
+    }
+
+    PlainItem worn(kCap, 1);
+    worn.flags |= ITM_BASE::kHasDurability;
+    worn.maxDurability = 30;
+    worn.durability = 30;
+    const std::vector<std::uint8_t> before = recordOf(worn);
+    worn.flags |= ITM_BASE::kEquipped;
+    // Putting the item on changes no byte of its record, and saving does not take it off.
+    EXPECT_EQ(recordOf(worn), before);
+    EXPECT_TRUE(worn.flags & ITM_BASE::kEquipped);
+    expectRecordKeeps(worn, "worn");
+}
+
+TEST(ItemBaseTest, RecordsInNeighbouringSlotsLeaveEachOtherAlone) {
+    PlainItem mail(kRingMail, 1);
+    mail.flags |= ITM_BASE::kHasDurability;
+    mail.maxDurability = 50;
+    mail.durability = 35;
+    mail.armour = 20;
+    PlainItem sash(kSash, 1);
+    sash.maxDurability = 12;
+    sash.durability = 4;
+    const std::vector<std::uint8_t> mailRecord = recordOf(mail);
+    const std::vector<std::uint8_t> sashRecord = recordOf(sash);
+    ASSERT_LE(mailRecord.size(), kItemSlotSize);
+    ASSERT_LE(sashRecord.size(), kItemSlotSize);
+
+    // The filling shows any byte written outside a record.
+    const std::uint8_t filling = 0xAA;
+    ByteBuffer buffer(2 * kItemSlotSize, false);
+    std::fill(buffer.data(), buffer.data() + buffer.capacity(), filling);
+    // The first slot is written last, so a record running over its end would spoil the second.
+    buffer.setCursor(kItemSlotSize);
+    sash.save(buffer);
+    EXPECT_EQ(buffer.cursor(), kItemSlotSize + sashRecord.size());
+    buffer.setCursor(0);
+    mail.save(buffer);
+    EXPECT_EQ(buffer.cursor(), mailRecord.size());
+    for (std::size_t i = mailRecord.size(); i < kItemSlotSize; ++i) {
+        EXPECT_EQ(buffer.data()[i], filling) << "byte " << i;
+    }
+    for (std::size_t i = kItemSlotSize + sashRecord.size(); i < buffer.capacity(); ++i) {
+        EXPECT_EQ(buffer.data()[i], filling) << "byte " << i;
+    }
+
+    // Each slot gives its own item back; the class code byte is passed in both.
+    buffer.setCursor(1);
+    PlainItem loadedMail(buffer);
+    buffer.setCursor(kItemSlotSize + 1);
+    PlainItem loadedSash(buffer);
+    EXPECT_EQ(loadedMail.baseId, kRingMail);
+    EXPECT_EQ(loadedSash.baseId, kSash);
+    EXPECT_EQ(recordOf(loadedMail), mailRecord);
+    EXPECT_EQ(recordOf(loadedSash), sashRecord);
+}
+
+TEST(ItemBaseTest, AReadItemWearsAndIsRepairedApartFromTheSavedOne) {
+    PlainItem item(kCap, 1);
+    item.flags |= ITM_BASE::kHasDurability;
+    item.maxDurability = 40;
+    item.durability = 11;
+    item.stampNow();
+    ByteBuffer buffer(kItemSlotSize, false);
+    item.save(buffer);
+    buffer.setCursor(1);
+    PlainItem loaded(buffer);
+    // The durability flag came along, so the read item wears: 30 of 40 are missing afterwards,
+    // which costs 11 at a worth of 100.
+    loaded.wearDurability();
+    EXPECT_EQ(loaded.durability, 10);
+    EXPECT_EQ(loaded.repairCost(), 11);
+    EXPECT_TRUE(loaded.repairFully());
+    EXPECT_EQ(loaded.durability, 40);
+    EXPECT_EQ(loaded.repairCost(), 1);
+    // The saved item shares nothing with the read one.
+    EXPECT_EQ(item.durability, 11);
+    // A second trip still carries the stamp of the first item and not the id of the read one.
+    expectRecordKeeps(loaded, "read, worn down and repaired");
+    EXPECT_EQ(loaded.stamp, item.stamp);
+    EXPECT_NE(loaded.stamp.entityId, static_cast<std::uint32_t>(loaded.entityId));
 }
 
 TEST(ItemBaseTest, FootprintsFollowTheSizeClass) {
@@ -154,6 +355,8 @@
         // height.
         EXPECT_EQ(item.footprintColumns(), c.width);
         EXPECT_EQ(item.footprintRows(), c.height);
+        // A grid is filled again from its records, so the size must come back with the base id.
+        expectRecordKeeps(item, "base " + std::to_string(c.base));
     }
 }
 
@@ -214,6 +417,8 @@
     EXPECT_TRUE(item.rechargeFully());
     EXPECT_EQ(item.charges, 8);
     EXPECT_FALSE(item.rechargeFully());
+    // The numbers are saved although neither the durability nor the charge flag is set.
+    expectRecordKeeps(item, "repaired and recharged in full");
 }
 
 TEST(ItemBaseTest, RepairWithLossCostsMaximumAndEndsForEverySkill) {
@@ -246,6 +451,8 @@
     // then to 41, which is held to the maximum of 36.
     EXPECT_EQ(item.maxDurability, 36);
     EXPECT_EQ(item.durability, 36);
+    // The lost maximum is lost for good: the record holds 36 and not the 40 of before.
+    expectRecordKeeps(item, "repaired with loss");
 }
 
 TEST(ItemBaseTest, RechargeWithLossTakesOneChargeOffThePerPass) {
@@ -275,6 +482,8 @@
     EXPECT_TRUE(item.rechargeWithLoss(1));
     EXPECT_EQ(item.maxCharges, 2);
     EXPECT_EQ(item.charges, 2);
+    // The lowered maximum goes into the record together with the spell the charges belong to.
+    expectRecordKeeps(item, "recharged with loss");
 }
 
 TEST(ItemBaseTest, ADroppedItemAnimatesLandsAndOnlyThenIsHit) {
@@ -324,6 +533,9 @@
 
     amulet.setCarried();
     EXPECT_EQ(amulet.flags & ITM_BASE::kPlacementBits, ITM_BASE::kCarried);
+    // Picked up after its fall, it is saved as carried, with no trace of the drop in its flags.
+    EXPECT_EQ(recordOf(amulet)[kItemFlagsByte], ITM_BASE::kCarried | ITM_BASE::kIdentified);
+    expectRecordKeeps(amulet, "picked up after a drop");
     // A carried item keeps its old place on the map but must not answer there.
     EXPECT_FALSE(amulet.hitTest(100, 200));
 }
@@ -374,7 +586,11 @@
     // An item is made identified, so identify() has nothing to change until the flag is cleared.
     EXPECT_FALSE(item.identify());
     item.flags &= ~ITM_BASE::kIdentified;
+    // An unidentified item must not come back identified from a save, nor the other way round.
+    expectRecordKeeps(item, "unidentified");
     EXPECT_TRUE(item.identify());
+    EXPECT_TRUE(item.flags & ITM_BASE::kIdentified);
+    expectRecordKeeps(item, "identified");
     EXPECT_EQ(item.strengthRequirement(), 34);
     // This switch is shared by all items and outlives the test, so it is put back below; left on,
     // it would turn later requirement checks to 0.
